Text that an input method commits, such as accented or East Asian characters, can push the Spock memo past its maximum length, although typing and pasting respect it. Such a commit should be refused with a beep when it does not fit, so that the text stays storable in its field.

The opening comment promises that keys and pastes are refused or cut when they would pass the length. Text composed with an input method arrives as neither: Qt delivers it as a QEvent::InputMethod event. At present event() looks only for ParentChange and hands anything else to QPlainTextEdit::event, which inserts the commit string without knowing about MaxLength. The memo can then hold more than its field takes, and the problem probably surfaces only later, when the text is written to the record.

event() is the right place, because the class already overrides it, while a separate inputMethodEvent override would need a new declaration in the header. I reuse room(), which gives what typing may still add with the selection replaced, and toStored(), so that a line feed in the commit counts as two characters like everywhere else. The whole commit is refused rather than cut, since a half-inserted composed word is not what the person chose. I subtract replacementLength() from the size of the commit instead of adding it to room(), because room() probably returns a very large value when there is no limit, and an addition could overflow.

With MaxLength 10 and ten stored characters in the memo, committing "é" gives eleven characters today. With the check, the size 1 is greater than the room 0, so the memo beeps and stays at ten. With eight characters stored, a three-character commit is refused because 3 is greater than 2, while a two-character commit goes in as before.

Swallowing the event entirely would leave the old composition on screen. I therefore pass on a QInputMethodEvent that carries the same preedit string and attributes but no commit, so the display follows the input method. A read-only memo skips the check and does not beep, and events with an empty commit string pass through untouched. A test should send commits that just fit and that are one character too long, including one that replaces existing characters, and should check that a refused commit clears the preedit text.

@@ -5,7 +5,8 @@
  * document and carriage return plus line feed when stored, and the maximum length counts the
  * stored form. Updates made by the code run inside a Depth guard on m_updateDepth, so they neither
  * mark the link modified nor write through. Keys and pastes that change the text first put the
- * link into editing, and are refused or cut when they would pass the length.
+ * link into editing, and are refused or cut when they would pass the length. Text committed by an
+ * input method is refused as well when it would pass the length.
  */
 #include "zelspockmemo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -529,5 +531,18 @@
     // A memo made without a parent gets its label once it is placed in one.
     if (event->type() == QEvent::ParentChange && !m_label)
         createLabel();
+    // Composed text comes without a key press, so its length is checked here.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        // Refused whole, never cut; the characters that the commit replaces make room for it.
+        if (!commit.isEmpty() &&
+            int(toStored(commit).size()) - input->replacementLength() > room()) {
+            QApplication::beep();
+            // The rest of the event is still needed: it updates or ends the composition on screen.
+            QInputMethodEvent rest(input->preeditString(), input->attributes());
+            return QPlainTextEdit::event(&rest);
+        }
+    }
     return QPlainTextEdit::event(event);
 }
